The unmount tests ask a mounted machine for one unmount and let it run. Nothing checks what happens when the owner then asks for the other kind: before the first request is acted on, while a state-preserving unmount runs, or after it has ended. Cover these cases, so that a regression that loses a kept copy, leaves a stale one behind or restarts the unmount is caught.

The present unmount test mounts, advances the loop by 2 and makes a single request, chosen by `preserving ? sm->doStatePreservingUnmount() : sm->doUnmount()`. It confirms that the request is pending while the state is still mounted, then advances by 8. A second request of the other kind never enters that sequence, although an owner can change its mind at any point. `MountSm` documents the rules: a later request replaces a pending one, a request during an unmount changes only the kind of that unmount, and an ordinary unmount on an unmounted machine removes a copy that was kept.

I want a table of cases, each giving the kind of the second request, the delay before it and the state log expected at that moment. The first request is always the opposite kind. Extending the existing loop is the obvious alternative, but its checks are about one request being pending and then acted on, and a second request would blur them. Both tests need to pick an unmount by a bool, so I move that choice into a small fixture helper, `unmount(sm, preserving)`, and the existing test makes the same calls through it.

The delay of zero needs care. `advanceBy(0)` probably fires the timers due now, which would act on the first request and turn the pending case into the running one. The loop is therefore advanced only when the delay is positive. Before the second request I check the log, which proves the machine is in the intended phase, and I check that the copy is still there, so that its later absence means something.

Take a state-preserving request at time 2 followed by an ordinary one at time 3. The present sequence has no such second call, so a machine that ignored it and kept the copy would go unnoticed. In the new test the log before the second request reads "Mounting@0 Mounted@2 Unmounting@2". At the end it must read "Mounting@0 Mounted@2 Unmounting@2 Unmounted@5", with `copied("eth1")` null. The unmount still ends at 5 and not at 6, which shows that it is not started over. With an ordinary request replaced by a state-preserving one while still pending, the log ends the same way, but the copy must remain.

I leave out an ordinary unmount that turns state-preserving while it is running. The documented behaviour does not settle whether the copy is already gone by then, and a test should not fix a guess. I also check only the copy and the log, not `mountedPath`, because the rule for an already unmounted machine speaks only of the copy. Each case ends with `doCleanup()`, as a machine's owner must do, and the next `mount()` starts a fresh log, so the expected times count from 0 in every case.

@@ -49,6 +49,9 @@
     machines.push_back(MountSm::MountSmIs(sw.systemId(), config, heartbeat, "state", "/ports", "mounts/s1", "s1",
                                           retries, timeout, data));
     return machines.back();
+  }
+  static void unmount(Kiv::Ptr<MountSm> const& sm, bool preserving) {
+    preserving ? sm->doStatePreservingUnmount() : sm->doUnmount();
   }
   Kiv::Ptr<Sim::Record> copied(char const* member) {
     return Kiv::entityCast<Sim::Record>(local->entityAtPath(std::string("mounts/s1/ports/") + member));
@@ -106,7 +109,7 @@
     SCOPED_TRACE(preserving);
     auto sm = mount();
     loop.advanceBy(2);
-    preserving ? sm->doStatePreservingUnmount() : sm->doUnmount();
+    unmount(sm, preserving);
     EXPECT_TRUE(sm->pendingRequest());
     EXPECT_EQ(data->mountState(), mountStateMounted);
     loop.advanceBy(8);
@@ -121,6 +124,28 @@
   mount();
   loop.advanceBy(10);
   EXPECT_EQ(copied("eth1")->attr("speed"), "400G");
+}
+
+TEST_F(MountSmTest, ALaterUnmountRequestOfTheOtherKindDecidesWhetherTheCopyStays) {
+  // The second request comes while the first is pending, while its unmount runs, or after the end.
+  std::string const mounted = "Mounting@0 Mounted@2";
+  std::string const unmounted = mounted + " Unmounting@2 Unmounted@5";
+  for (auto const& [preserving, after, before] : std::vector<std::tuple<bool, Kiv::Seconds, std::string>>{
+           {true, 0, mounted}, {false, 0, mounted}, {false, 1, mounted + " Unmounting@2"}, {false, 8, unmounted}}) {
+    SCOPED_TRACE(before + (preserving ? ", then preserving" : ", then ordinary"));
+    auto sm = mount();
+    loop.advanceBy(2);
+    unmount(sm, !preserving);
+    if (after > 0) loop.advanceBy(after);  // even advancing by 0 would act on the request
+    EXPECT_EQ(log->text, before);
+    EXPECT_NE(copied("eth1"), nullptr);
+
+    unmount(sm, preserving);
+    loop.advanceBy(8);
+    EXPECT_EQ(log->text, unmounted);  // neither put off nor run again
+    EXPECT_EQ(copied("eth1") != nullptr, preserving);
+    sm->doCleanup();
+  }
 }
 
 TEST_F(MountSmTest, RemountCancelsAPendingUnmountAndReachesOnlyTheConfiguredAddress) {
